The tests for the version, view list and cloud value records and for CXVariant say too little about using one object a second time. A failed version load is checked for one of its two texts, a second load of the view list is not checked, the cloud value names are not compared after another file is read, and clearing a variant or putting a text over a number is untested. Please cover these cases, so that stale, lost or mixed content after a reload or refill makes a test fail. The program itself should stay as it is.

The common subject here is an object that already holds something and is then used again. The records have public load functions that can be called repeatedly, and CXVariant can be cleared and refilled. The headers make definite promises about this second use, but the present checks pin down only part of them. I want to close that gap with test cases alone, because nothing suggests that the program behaves wrongly.

The version test shows the problem most clearly. It writes an unfinished document with LastVer 3.0, loads it and expects LastVer to be "2.0" still. It then stops, without looking at the local version again. The header of the record says that a missing or malformed file changes nothing, and that covers both texts. A loader that blanked LocalVer before parsing and kept LastVer would pass these lines today.

With the new checks, GetLocalVer must still give the bytes b0 e6 b1 be followed by the digit 1 after the unfinished document. I keep that expected literal in two parts, because "\xbe1" would be read as a single hex escape. The same two comparisons follow a ReadFile call on a path where no file exists, since the promise names the missing file as well. Finally a good document with 4.0 and 3.5 is loaded into the same object. This proves that the earlier failures do not block a later load, and that both texts move together.

For the view list, the header says that Load replaces the list by the entries of the file. The useful input is a second document that is shorter than the first. If the first has entries a and b and the second has only c, a correct load gives one entry with type 3 and name "c". A load that appended would give three entries, and one that overwrote by position would leave b behind. With documents of equal length, the overwriting mistake would go unnoticed.

In the same test I look at GetList from the caller's side. It assigns the stored list to the caller's vector, so a vector that already holds two entries must come back with one. I start the second vector as a copy of the first for that reason. The first vector must keep its two entries after the reload, because the caller received a copy and not a view of the record.

The cloud value names follow a different rule, and that difference deserves its own check. ReadFile stores the names of a file under their keys and replaces earlier names of the same key, so names under other keys remain. At present the test compares a few names and then offers a document with the root Other, for which it expects only the result false. It does not ask what the record still holds after that.

Take a second document that gives item 7 the name "up" for value 1 and item 8 the name "on" for value 1. GetName("7", 1) must change to "up" and GetName("8", 1) must change from the empty text to "on". GetName("7", 0) must keep the bytes ce de, although the second document says nothing about value 0. A reader that emptied its map first would return an empty text there. After the refused document, I expect "up" and the bytes ce de once more, since a file without the expected root has no names to store.

I considered asserting that ReadFile returns true for the second document. The header does not spell out the meaning of the result, and the three names prove more directly that the file was taken in. So I leave the result unused there and keep the existing check for false exactly as it is. I also avoid any claim about the view list after a failed load, because the header promises only the result false in that case.

For CXVariant, the header states that Clear releases a text and leaves the variant empty with a zero value. The new test clears a text, checks the tag and the bits, and checks that a copy made beforehand still reads "first". A second Clear must be harmless, since the variant then has no text to release. After that the variant is filled with "second", with the tag set to Text before CopyString, which is the order that the header asks of the caller. Clearing a Double of 2.5 at the end covers the case where there is a value but no buffer.

The scalar test currently goes in one direction only. Its target starts as the text "released", receives the number and is compared by tag and by bits. The opposite direction has a danger of its own. If assignment treated the old eight bytes as a pointer, it would try to release an address such as 0x400921fb54442d18. I therefore assign a text to the same target inside the loop, and expect the tag Text, the characters "back" and a buffer different from the source's. Because this runs in the loop, it follows both the Double and the Short.

I could put all of this into one large test about reuse, but each rule belongs to one class, and a failure is easier to read beside the checks it extends. The version, cloud value and scalar checks therefore extend sequences that already hold the right state. The view list and Clear get separate tests, because each needs a sequence of its own. A shared helper would not pay off, since the three records have different interfaces and rules.

The comment at the top of the file should mention this second use, so that a later reader understands why some tests load twice. No new include is needed, because the added lines use the same kinds of types and assertions as the existing tests. The expectations rest on the header contracts and on checks that are already there, so they should hold with the program as it stands. Running the tests under an address checker would additionally expose a leaked or doubly released text, which plain comparisons may miss.

@@ -3,6 +3,8 @@
  * record test writes a document into the system folder of a fresh config_fixture, loads the record
  * and compares what it gives back. The documents are UTF-8 while the records hand out code page
  * 936 text, so expected Chinese texts are spelled as bytes. The variant tests use no files.
+ * Several tests use one object twice: they check what a second load, or a second value, keeps of
+ * the first and what it replaces.
  */
 #include "app/config/version_config.h"
 #include "app/config/xvariant.h"
@@ -29,6 +31,16 @@
     tree.write_sys("Version.xml", "<Version LastVer=\"3.0\"");
     version.Load();
     EXPECT_EQ(version.LastVer, "2.0");
+    EXPECT_EQ(version.GetLocalVer(), "\xb0\xe6\xb1\xbe" "1");
+    // A path without a file leaves both texts alone too.
+    version.ReadFile(tree.sys_path("NoVersion.xml"));
+    EXPECT_EQ(version.LastVer, "2.0");
+    EXPECT_EQ(version.GetLocalVer(), "\xb0\xe6\xb1\xbe" "1");
+    // The failures do not stick: the next good document replaces both texts.
+    tree.write_sys("Version.xml", "<Version LastVer=\"4.0\" LocalVer=\"3.5\"/>");
+    version.Load();
+    EXPECT_EQ(version.LastVer, "4.0");
+    EXPECT_EQ(version.GetLocalVer(), "3.5");
 }
 
 TEST(ViewListConfigTest, EntriesInFileOrder) {
@@ -62,6 +74,29 @@
     }
 }
 
+TEST(ViewListConfigTest, ALaterLoadReplacesTheList) {
+    config_fixture tree;
+    CViewListConfig views;
+    tree.write_sys("ViewList.xml", "<ViewList><Item Name=\"a\" ViewType=\"1\"/><Item Name=\"b\" ViewType=\"2\"/></ViewList>");
+    ASSERT_TRUE(views.Load());
+    std::vector<ViewListItem> first;
+    views.GetList(first);
+    ASSERT_EQ(first.size(), 2u);
+    // The second document is shorter, so a load that appended, or overwrote entry by entry, would
+    // leave something of the first behind.
+    tree.write_sys("ViewList.xml", "<ViewList><Item Name=\"c\" ViewType=\"3\"/></ViewList>");
+    ASSERT_TRUE(views.Load());
+    std::vector<ViewListItem> second = first;  // GetList must drop what the vector holds
+    views.GetList(second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].ViewType, 3);
+    EXPECT_EQ(second[0].Name, "c");
+    // The list handed out before the reload is the caller's own copy.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Name, "a");
+    EXPECT_EQ(first[1].Name, "b");
+}
+
 TEST(YunItemValConfigTest, NamesByItemAndValue) {
     config_fixture tree;
     // A Val without V is filed under 0. Both Items have ID 7 and are merged: -1 and 0 stay from
@@ -75,8 +110,18 @@
     EXPECT_EQ(values.GetName("7", 0), "\xce\xde");
     EXPECT_EQ(values.GetName("7", 1), "\xb6\xe0\xcd\xb7");  // the later item wins
     EXPECT_EQ(values.GetName("8", 1), "");
+    // A second file is merged into the names: it replaces 7.1, adds 8.1 and leaves 7.0 alone.
+    tree.write_sys("YunItemVal.xml", "<CONFIG><Item ID=\"7\"><Val N=\"up\" V=\"1\"/></Item>"
+                                     "<Item ID=\"8\"><Val N=\"on\" V=\"1\"/></Item></CONFIG>");
+    values.ReadFile(tree.sys_path("YunItemVal.xml"));
+    EXPECT_EQ(values.GetName("7", 0), "\xce\xde");
+    EXPECT_EQ(values.GetName("7", 1), "up");
+    EXPECT_EQ(values.GetName("8", 1), "on");
     tree.write_sys("YunItemVal.xml", "<Other/>");
     EXPECT_FALSE(values.ReadFile(tree.sys_path("YunItemVal.xml")));
+    // The refused file takes no name away.
+    EXPECT_EQ(values.GetName("7", 0), "\xce\xde");
+    EXPECT_EQ(values.GetName("7", 1), "up");
 }
 
 namespace {
@@ -121,6 +166,29 @@
     CXVariant null_text = text_variant(nullptr);
     ASSERT_NE(null_text.value.text, nullptr);
     EXPECT_STREQ(null_text.value.text, "");
+}
+
+TEST(XVariantTest, AClearedVariantCanBeFilledAgain) {
+    CXVariant v = text_variant("first");
+    const CXVariant kept(v);
+    v.Clear();
+    EXPECT_EQ(v.type, CXVariant::Empty);
+    EXPECT_EQ(v.value.bits, 0u);
+    EXPECT_STREQ(kept.value.text, "first");
+    v.Clear();  // no text is left to release
+    EXPECT_EQ(v.type, CXVariant::Empty);
+    EXPECT_EQ(v.value.bits, 0u);
+
+    v.type = CXVariant::Text;
+    v.CopyString("second");
+    EXPECT_STREQ(v.value.text, "second");
+    v.Clear();
+
+    v.type = CXVariant::Double;
+    v.value.d = 2.5;
+    v.Clear();  // a number is dropped as well
+    EXPECT_EQ(v.type, CXVariant::Empty);
+    EXPECT_EQ(v.value.bits, 0u);
 }
 
 TEST(XVariantTest, ScalarsCopyAllEightBytes) {
@@ -139,5 +207,11 @@
         target = source;
         EXPECT_EQ(target.type, c.type);
         EXPECT_EQ(target.value.bits, c.bits);
+        // The way back: the number's bytes must not be taken for a text to release.
+        const CXVariant back = text_variant("back");
+        target = back;
+        EXPECT_EQ(target.type, CXVariant::Text);
+        EXPECT_NE(target.value.text, back.value.text);
+        EXPECT_STREQ(target.value.text, "back");
     }
 }
